Rebuilding the session list works out the identifier of every day row, even when no day is unfolded or the unfolded ones stand near the top. On cards with a long history that is wasted work on each rebuild. Skip it where it cannot matter, and keep the resulting entries the same.

For each day row, flatten() calls day->id() and looks the result up in m_openDays to decide whether the day's visits follow. The id is not a stored field. It is a text built from the day's date, in the shortest decimal form that reads back to the same double, so each call costs a conversion and a string. The lookup runs for all day rows, even when m_openDays is empty and the answer is already known to be false.

The visits are gathered per calendar day, so an id belongs to at most one row. That means the loop can count how many open days it has still to meet, starting from m_openDays.size() and going down by one at each unfolded day. At zero, any further day must be folded, and the && skips both day->id() and the lookup. A plain isEmpty() check would be simpler, but it would only help while everything is folded, and unfolding a day is itself a reason to rebuild. The rows come newest first, so an unfolded recent day is met early. Keeping the ids in a cache would also avoid the conversions, but it would need its own invalidation whenever the rows change.

Take 900 day rows with only the third one unfolded. Today 900 ids are built; with the counter it is three, because the count reaches zero at the third row. With no day unfolded, 900 becomes none. In both cases the entries are identical: a folded day still gets its divider flag, and an unfolded one is still followed by its visits.

The set may also hold an id that matches no row, for instance after a day's last visit is deleted. The count then never reaches zero and all ids are built as they are now, which is slower but correct. A test should pin down that case together with a day that does exist, and also two unfolded days with folded ones between them and the last one at the very end, so that stopping too early would show up as missing visit entries.

@@ -64,16 +64,23 @@
 void SessionTimeList::flatten() {
     m_entries.clear();
     m_entries.reserve(static_cast<size_t>(m_rows.size()));
+    // The open days not met yet. A day's id is a text built from its date at each call, and a card
+    // can hold years of days. An id belongs to one row at most, so once this is down to 0 the days
+    // that follow are folded and their ids are not needed: with only the third day open, three ids
+    // are built however long the list is. An open day without a row keeps it above 0, and then
+    // every id is looked up.
+    qsizetype openDaysLeft = m_openDays.size();
     for (int row = 0; row < m_rows.size(); ++row) {
         const SessionList::Day* day = m_rows.at(row).day();
         if (!day) {
             m_entries.push_back({Entry::Kind::focus, row, -1, true});
             continue;
         }
-        const bool open = m_openDays.contains(day->id());
+        const bool open = openDaysLeft > 0 && m_openDays.contains(day->id());
         m_entries.push_back({Entry::Kind::day, row, -1, !open});
         if (!open)
             continue;
+        --openDaysLeft;
         const int visits = static_cast<int>(day->visits.size());
         for (int visit = 0; visit < visits; ++visit)
             m_entries.push_back({Entry::Kind::visit, row, visit, visit == visits - 1});
